HeadingText and ParseHeadingText have to agree on one heading layout, yet each spells it out in its own bare numbers. The parser also uses sums such as 17, 19 and 21, which a reader must work out by hand, and it repeats the same steps at every refusal. Please have the field widths and positions stated once and shared by the writer and the parser, and make the parser's checks shorter to read. The headings written, the headings accepted, the order of the checks and the reason texts must all stay as they are.

HeadingText and ParseHeadingText are two halves of one format. The writer pads or cuts the name to 12 characters, then appends the record count in 5 digits and, for a data file, the field count and each field length in 2 digits. The parser takes the same text apart. Nothing in the code ties the two together: the 12, the 5 and the 2 are typed separately in each function, so they agree only because someone typed them consistently.

The parser is harder to follow than the writer because it also works with sums. Its 17 is the name plus the record count, its 19 is that plus the field count, and its 21 is the 19 plus one field length. The 17 plays two roles, as the size of a program file heading and as the offset of the field count in a data file heading. A comment explains the first role, but the reader has to work out the second.

The other source of noise is the refusals. ParseHeadingText has nine, and each one assigns a text to why and then returns std::nullopt inside its own braces. The conditions are the interesting part, yet they are spread thinly among those repeated pairs of statements. It would also be easy to add a tenth check that returns without setting why, and the caller would then have no reason to report.

I want the widths declared once, in the anonymous namespace, with the two derived positions computed from them. So kNameWidth, kRecordsWidth, kFieldCountWidth and kFieldLengthWidth hold 12, 5, 2 and 2. From these, kFieldCountAt comes to 17 and kFieldLengthsAt to 19. I keep separate names for the two widths of 2, because the field count and a field length are different items that merely happen to have the same width.

For the refusals, a small helper, Refuse, stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to an empty std::optional<Heading> at each return statement, so the helper needs no knowledge of Heading. Every check then becomes a condition followed by a single return. The helper takes a const char* because all nine reasons are string literals.

I considered a table describing the fields, or a cursor object that both functions would walk. Either would be more machinery than this format deserves: there are two fixed fields, one count and one repeated length. The parser also checks the overall size before it reads the lengths, and that order decides which reason is reported. Named constants remove the duplication and leave the sequence of checks easy to compare with the present one.

The loop over the field lengths can become simpler as well. Today it counts i up to *count and computes the offset as 19 + 2 * i, with a cast to size_t. By that point the parser has already refused any text whose size is not exactly 19 plus twice the count. A loop that starts at kFieldLengthsAt and advances by kFieldLengthWidth until text.size() therefore visits the same offsets. That equivalence depends on the earlier size check, so I state the dependency in a comment above the loop.

As an example, take the name STOCK.DAT padded to 12 characters, followed by 00042, 03 and 051008, which makes 25 characters. The present code reads the count 3 at offset 17, confirms that 19 + 2 * 3 is 25, and reads the lengths 5, 10 and 8 at offsets 19, 21 and 23. The new loop starts at 19, visits the same three offsets and stops at 25. In both versions recordLength starts at 0 for this data file and ends at 23.

For a refusal, change the last length in that heading from 08 to 00. The size still matches the count, so both versions reach offset 23, read 0 there and fail the *len < 1 test. Both leave "field length not in 01..99" in why and return an empty optional. If the heading is instead cut to 20 characters, the minimum size test refuses it first, because kFieldLengthsAt + kFieldLengthWidth is 21, the same bound as today.

Some numbers I leave alone on purpose. The limits 16 and 255 each appear in one condition only and restrict values, not positions, so the writer has nothing to share with them. The reason texts keep their literal 17 and 21 as well. Building them from the constants would add string formatting to produce the same words, and the texts should stay exactly as they are because the download code passes why to ParseHeadingText and probably logs it.

No caller has to change. The upload code frames the result of HeadingText, the download code calls ParseHeadingText with a body and a string, and both signatures stay the same. The constants and the helper sit in the anonymous namespace, so nothing new is visible outside this source file. The comment about cutting a long name should refer to the constant, and the one explaining 17 needs rewording, since the condition beneath it no longer contains that number.

Tests should pin down the behaviour that must survive. A data file heading with three fields should go through HeadingText and ParseHeadingText and come back with the same fields, and a program file heading should do the same at exactly 17 characters. Sizes of 16, 18 for a program name, and 20 and 24 for a data file cover the boundaries. Each of the nine refusals deserves one input with its exact reason text, because a mix-up between reasons is the likeliest slip in this kind of rewrite.

@@ -13,6 +13,15 @@
 namespace termsim {
 
 namespace {
+
+// The layout of a heading text, shared by HeadingText and ParseHeadingText. The field count and the
+// field lengths are there only for a data file.
+constexpr size_t kNameWidth = 12;
+constexpr size_t kRecordsWidth = 5;
+constexpr size_t kFieldCountWidth = 2;
+constexpr size_t kFieldLengthWidth = 2;
+constexpr size_t kFieldCountAt = kNameWidth + kRecordsWidth;
+constexpr size_t kFieldLengthsAt = kFieldCountAt + kFieldCountWidth;
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -48,6 +57,12 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Stores the reason for refusing a heading and gives the empty result to return.
+std::nullopt_t Refuse(std::string& why, const char* reason) {
+  why = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 char XorOf(std::string_view bytes) {
@@ -69,72 +84,53 @@
 }
 
 std::string HeadingText(const Heading& h) {
-  // Pads a short name with blanks and cuts a long one to 12 characters.
-  std::string text = (h.name + std::string(12, ' ')).substr(0, 12);
-  text += Digits(h.records, 5);
+  // Pads a short name with blanks and cuts a long one to kNameWidth characters.
+  std::string text = (h.name + std::string(kNameWidth, ' ')).substr(0, kNameWidth);
+  text += Digits(h.records, kRecordsWidth);
   if (!h.program) {
-    text += Digits(static_cast<long>(h.fields.size()), 2);
-    for (int len : h.fields) text += Digits(len, 2);
+    text += Digits(static_cast<long>(h.fields.size()), kFieldCountWidth);
+    for (int len : h.fields) text += Digits(len, kFieldLengthWidth);
   }
   return text;
 }
 
 std::optional<Heading> ParseHeadingText(std::string_view text, std::string& why) {
-  // 17 is the 12-character name plus the 5-digit count, the whole of a program file heading.
-  if (text.size() < 17) {
-    why = "heading text shorter than 17 characters";
-    return std::nullopt;
-  }
+  // The name and the record count come before the field count and are all a program file has.
+  if (text.size() < kFieldCountAt) return Refuse(why, "heading text shorter than 17 characters");
   Heading h;
-  h.name = Trim(text.substr(0, 12));
-  if (h.name.empty()) {
-    why = "empty file name";
-    return std::nullopt;
-  }
-  auto records = ReadNumber(text.substr(12, 5));
-  if (!records) {
-    why = "record count is not a number";
-    return std::nullopt;
-  }
+  h.name = Trim(text.substr(0, kNameWidth));
+  if (h.name.empty()) return Refuse(why, "empty file name");
+  auto records = ReadNumber(text.substr(kNameWidth, kRecordsWidth));
+  if (!records) return Refuse(why, "record count is not a number");
   h.records = *records;
   // For a data file this starts at 0 and becomes the sum of the field lengths below.
   h.recordLength = ProgramRecordLength(h.name);
   h.program = h.recordLength > 0;
   if (h.program) {
-    if (text.size() != 17) {
-      why = "program file heading must be 17 characters";
-      return std::nullopt;
+    if (text.size() != kFieldCountAt) {
+      return Refuse(why, "program file heading must be 17 characters");
     }
     return h;
   }
-  if (text.size() < 21) {
-    why = "data file heading shorter than 21 characters";
-    return std::nullopt;
+  // A data file has at least one field length.
+  if (text.size() < kFieldLengthsAt + kFieldLengthWidth) {
+    return Refuse(why, "data file heading shorter than 21 characters");
   }
-  auto count = ReadNumber(text.substr(17, 2));
-  if (!count || *count < 1 || *count > 16) {
-    why = "field count not in 01..16";
-    return std::nullopt;
+  auto count = ReadNumber(text.substr(kFieldCountAt, kFieldCountWidth));
+  if (!count || *count < 1 || *count > 16) return Refuse(why, "field count not in 01..16");
+  // Three fields need exactly 19 + 2*3 = 25 characters.
+  if (text.size() != kFieldLengthsAt + kFieldLengthWidth * static_cast<size_t>(*count)) {
+    return Refuse(why, "heading length does not match the field count");
   }
-  // Three fields need exactly 19 + 2*3 = 25 characters.
-  if (text.size() != 19 + 2 * static_cast<size_t>(*count)) {
-    why = "heading length does not match the field count";
-    return std::nullopt;
-  }
-  for (long i = 0; i < *count; ++i) {
-    auto len = ReadNumber(text.substr(19 + 2 * static_cast<size_t>(i), 2));
-    if (!len || *len < 1) {
-      why = "field length not in 01..99";
-      return std::nullopt;
-    }
+  // The size matches the count by now, so this reads exactly *count lengths.
+  for (size_t at = kFieldLengthsAt; at < text.size(); at += kFieldLengthWidth) {
+    auto len = ReadNumber(text.substr(at, kFieldLengthWidth));
+    if (!len || *len < 1) return Refuse(why, "field length not in 01..99");
     h.fields.push_back(static_cast<int>(*len));
     h.recordLength += static_cast<int>(*len);
   }
   // Sixteen fields of 15 characters give 16 + 240 = 256, which is refused.
-  if (*count + h.recordLength > 255) {
-    why = "record too long";
-    return std::nullopt;
-  }
+  if (*count + h.recordLength > 255) return Refuse(why, "record too long");
   return h;
 }
 
